The start-up tests barely cover how check.exe picks its card from the command line. The load-failure cases never pass a second word, so a program that skips a bad first argument and opens the next would pass. Accepted command lines are tried only with single blanks and fully quoted names, and two of those tests check just the window title. Cover tabs, extra blanks, partial and unclosed quotes, escaped and single quotes, and a bad first argument followed by a real card. Where those title-only tests stop, also confirm by a query that the named card answers.

What these tests have to establish is that the first argument, split the way the C runtime splits a command line, is the card that opens, and that nothing else on the line can change the outcome. The present cases prove only part of that. I want to close the gap from both sides: command lines that must open a card, and command lines that must end in the load-failure box.

On the failure side, every entry in the `LoadFailure` table yields at most one argument: nothing, an empty quoted argument, `savings`, `bank.ini`, `CON` and so on. Suppose the program walks through its arguments until one of them names an existing card. `savings` alone still fails, so `MissingCard` passes, and `"bank other"` as a command line still opens bank. No present case tells that program from the right one.

`savings bank` does tell them apart. The test writes a valid bank card for every case that has a card store, so the second word names a card that is really there. The C runtime makes `savings` the first argument, no such card exists, and the box must appear. Under the present table this input is not tried at all. With the new entry, a program that falls back to bank shows a query window instead of a box, and the test stops at "no message box".

The same reasoning applies to an empty quoted argument followed by bank. A pair of quotes with nothing between them is still an argument, so the first argument is the empty string. A splitter that discards empty arguments would hand over bank as the first. The existing `EmptyQuotedArgument` case cannot notice that, because discarding its only argument leaves none, and `NoArgument` expects the same failure.

Three more failure inputs concern quoting itself. `"bank other"` inside one pair of quotes is a single name containing a blank, and that card does not exist. `\"bank\"` has escaped quotes, so the quote characters belong to the name. `'bank'` has single quotes, which the C runtime does not treat as quoting. In the last two cases, a program that strips quotes by hand would arrive at bank and open it. A line of blanks only rounds this off, since it gives no argument at all.

On the accepting side, `ArgumentsAfterTheFirstAreIgnored` and the quoted name with 誠 stop at the window title. A title shows which name was taken from the command line, but not which file a query then reads. `QuotesGroupANameWithABlank` already goes further and types a query. I want the other two to reach the same depth, since the name with a backslash trail byte is exactly where a path could go wrong after the title is set.

The steps are the same each time: compare the title, type `A1B2C3` and Enter, and wait for the result box. `CodeAt` gives row times one hundred plus cell, so the expected answer is `101202303`. I put those steps in one helper, `ExpectCardOpened`, rather than copy them into each test. For that, `StartUp` has to become a class derived from `QueryWindowTest` instead of an alias. The `TEST_F` cases keep their suite name, and the fixture members they use are inherited.

The helper returns at once when a fatal failure is already recorded. `Open` uses fatal assertions, but those leave only `Open` itself, so the calling test carries on. Without the early return, a failed start would be followed by keystrokes sent to whatever has the keyboard and by a wait for an answer that cannot come. The test has failed by then, with the reason reported, so nothing is lost by stopping.

There is also the case where both words name a card. Today no card called other is written, so opening bank shows that the second word need not exist, but not that it loses when it does exist. I add a separate test that writes an empty other card beside bank and opens `bank other`. An empty card body gives an empty answer to a query, as `NothingIsReadBeforeTheFirstQuery` expects, so reading the wrong file cannot produce `101202303`. The older test stays, because it proves something different.

For the remaining forms that must open, a table suits better than a test each, just as the failures have one. A case holds a label, the arguments and the card name expected from them. The test writes that one card, opens the window with the arguments and calls the helper. The name generator follows the one used for `LoadFailure`, so a failing case is reported by its label.

The values come from the C runtime's rules. Blanks and tabs both separate arguments, so three blanks before bank, a tab before bank, and a tab between bank and other all give bank. Quotes may begin and end inside a word, so `ba"nk"` is bank and `my" "card` is my card. A quote that is never closed runs to the end of the line, so `"my card` is my card too. Finally, `"my card" other` combines a quoted name with a further argument.

I leave out doubled quotes inside a quoted section, because runtimes and system functions have differed over that form. A test there would probably pin the toolchain rather than the program. I also leave out names differing only in case, and names ending in a blank. Those depend on the file system or on what title is shown, and nothing in these tests settles what to expect.

The existing test for the unquoted 誠 needs no change, because it already checks the title and runs a query of its own that reaches cell `I9`. One comment in the failure test does need mending. It says that the failure comes from the argument alone, which is too loose once some cases carry two. It should say that the first argument is the cause, even where a later one names the bank card that is present.

Each new entry starts check.exe once more, so the run gets somewhat longer. I accept that, because command-line splitting happens in the real process and a test that called some function directly would miss it. What the tests should pin down in the end is simple. For an accepted line, the title and the answer both belong to the first argument's card. For a rejected one, the box appears and the program ends, whatever follows the first argument.

@@ -5,7 +5,20 @@
 namespace morvane::test {
 namespace {
 
-using StartUp = QueryWindowTest;
+// The query window's fixture, with the check that start-up took the right card.
+class StartUp : public QueryWindowTest {
+protected:
+    // For a card made by NineByNineCard. The title shows which name was taken, the query that the
+    // file of that name is the one read. As in the query tests, the six characters fill the three
+    // boxes in turn, and the closing carriage return acts as Enter.
+    void ExpectCardOpened(const std::string& card_name) {
+        // Open has already reported what went wrong; keys typed now could go anywhere.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TextOf(window), card_name);
+        TypeKeys("A1B2C3\r");
+        EXPECT_TRUE(WaitForText(check::编辑框_结果, CodeAt(1, 1) + CodeAt(2, 2) + CodeAt(3, 3)));
+    }
+};
 
 // Besides the title, the check shows that nothing is filled in before the first query: all three
 // coordinate boxes and the result box start empty.
@@ -21,7 +34,16 @@
 TEST_F(StartUp, ArgumentsAfterTheFirstAreIgnored) {
     ASSERT_TRUE(directory.WriteCardFile("bank", NineByNineCard()));
     Open("bank other");
-    EXPECT_EQ(TextOf(window), "bank");
+    ExpectCardOpened("bank");
+}
+
+// Here both words name a card. The second card is empty, so a query that read it would answer with
+// an empty result instead of the codes.
+TEST_F(StartUp, TheFirstOfTwoCardsIsTheOneOpened) {
+    ASSERT_TRUE(directory.WriteCardFile("bank", NineByNineCard()));
+    ASSERT_TRUE(directory.WriteCardFile("other", ""));
+    Open("bank other");
+    ExpectCardOpened("bank");
 }
 
 TEST_F(StartUp, QuotesGroupANameWithABlank) {
@@ -29,11 +51,7 @@
     // Without the quotes, the C runtime splitting would hand over "my" and "card" as two
     // arguments.
     Open("\"my card\"");
-    EXPECT_EQ(TextOf(window), "my card");
-    // As in the query tests, the six characters fill the three boxes in turn, and the closing
-    // carriage return acts as Enter.
-    TypeKeys("A1B2C3\r");
-    EXPECT_TRUE(WaitForText(check::编辑框_结果, CodeAt(1, 1) + CodeAt(2, 2) + CodeAt(3, 3)));
+    ExpectCardOpened("my card");
 }
 
 // 誠 is D5 5C: its trail byte is a backslash, which a byte-wise path or
@@ -51,7 +69,7 @@
 TEST_F(StartUp, QuotedNameWithABackslashTrailByteOpens) {
     ASSERT_TRUE(directory.WriteCardFile("工行 誠", NineByNineCard()));
     Open("\"工行 誠\"");
-    EXPECT_EQ(TextOf(window), "工行 誠");
+    ExpectCardOpened("工行 誠");
 }
 
 TEST_F(StartUp, NothingIsReadBeforeTheFirstQuery) {
@@ -65,6 +83,39 @@
     // box.
     EXPECT_TRUE(WaitForText(check::编辑框_结果, ""));
 }
+
+// One form of command line that must open a card. The label names the instantiated case, and
+// card_name is the first argument as the C runtime splits it off.
+struct OpeningCase {
+    const char* label;
+    const char* arguments;
+    const char* card_name;
+};
+
+// Lets gtest print a case by its label instead of its raw fields.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.label; }
+
+class SplitArguments : public StartUp, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SplitArguments, TheFirstNamesTheCard) {
+    // Only the expected card is written, so any other splitting ends in the load-failure box.
+    ASSERT_TRUE(directory.WriteCardFile(GetParam().card_name, NineByNineCard()));
+    Open(GetParam().arguments);
+    ExpectCardOpened(GetParam().card_name);
+}
+
+// Blanks and tabs both separate arguments. A quote may open and close inside a word, and one that
+// is never closed reaches to the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitArguments,
+    ::testing::Values(OpeningCase{"LeadingBlanks", "   bank", "bank"},
+                      OpeningCase{"LeadingTab", "\tbank", "bank"},
+                      OpeningCase{"TabBeforeTheSecond", "bank\tother", "bank"},
+                      OpeningCase{"QuotesInsideTheWord", "ba\"nk\"", "bank"},
+                      OpeningCase{"QuotesAroundTheBlankOnly", "my\" \"card", "my card"},
+                      OpeningCase{"UnclosedQuote", "\"my card", "my card"},
+                      OpeningCase{"QuotedNameThenAnother", "\"my card\" other", "my card"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One way start-up must fail. The label names the instantiated case, the arguments are the command
 // line, and with_card_store chooses whether the scratch directory has a card store at all.
@@ -86,7 +137,7 @@
                                                           : ScratchDirectory::CardStore::kAbsent);
     if (GetParam().with_card_store) {
         // Every case but NoCardStore has a valid "bank" card present, so the failure comes from
-        // the argument alone.
+        // the first argument alone, even where a later one names that card.
         ASSERT_TRUE(directory.WriteCardFile("bank", NineByNineCard()));
     }
     auto program = RunningProgram::StartIn(directory, "check.exe", GetParam().arguments);
@@ -114,6 +165,12 @@
     ::testing::Values(LoadFailureCase{"NoArgument", "", true},
                       LoadFailureCase{"EmptyQuotedArgument", "\"\"", true},
                       LoadFailureCase{"MissingCard", "savings", true},
+                      LoadFailureCase{"BlanksOnly", "   ", true},
+                      LoadFailureCase{"MissingCardBeforeACard", "savings bank", true},
+                      LoadFailureCase{"EmptyArgumentBeforeACard", "\"\" bank", true},
+                      LoadFailureCase{"QuotesAroundTwoWords", "\"bank other\"", true},
+                      LoadFailureCase{"EscapedQuotes", "\\\"bank\\\"", true},
+                      LoadFailureCase{"SingleQuotes", "'bank'", true},
                       LoadFailureCase{"NoCardStore", "bank", false},
                       LoadFailureCase{"NameWithItsExtension", "bank.ini", true},
                       LoadFailureCase{"PathOutOfTheCardStore", "..\\cards\\bank", true},
